When a project sits in a folder that accepts no new files, saving overwrites it in place. If the program is killed during that overwrite, the file holds parts of two records. Loading it then returns only an error message, and the earlier project is lost.

Loading such an unreadable file should give back the record it held before the interrupted save, as far as that record could be set aside in the user's own data folder. A save that finishes, or that fails and puts the old file back, should leave no outdated record behind to be loaded later. Saving must still work where nothing can be set aside.

The in-place write exists for a writable file in a folder where no temporary file can be made beside it. It reads the whole file into `old`, writes the bytes beyond the old end first, then overwrites the head, and finally resizes the file. If one of those calls fails, it tries to put `old` back. That covers errors that the process lives to see.

What it does not cover is the process ending between two of those calls. `old` is held only in memory, so a kill or a crash takes the earlier record with it. The file on disk is then neither the earlier record nor the new one. The same loss happens, more quietly, when putting the old bytes back fails as well, because the results of `file.write(old)` and the last `resize` are ignored.

A concrete case: the file holds a record with the signature and the title "abcdef", and the user saves one with the title "s". The new text is five bytes shorter. If the process dies after the head is written but before the resize, the file holds the complete new document followed by the last five bytes of the old one, which are the letter f, a quote, a newline, a brace and a newline. Today `load` passes this to `QJsonDocument::fromJson`, gets a parse error for the trailing bytes, and returns that error text. With the change, `load` returns the record with the title "abcdef".

The opposite direction breaks too. If the earlier title is "s" and the new one is "abcdef", `grown` is 5 and those five bytes are appended before anything else is touched. A stop right there leaves a sound old document with trailing garbage, which is again a parse error today. So the earlier bytes have to be safe before the growing step, not merely before the head is overwritten.

The folder of the file is no place for a second file, since that is the reason for writing in place at all. The per-user data folder from `QStandardPaths` is the natural alternative. I name the copy after a SHA-256 hash of the canonical path, so two projects called the same in different folders do not collide, and a symbolic link leads to the same copy as its target. I restrict the copy to its owner, because the data folder may have looser permissions than the project had.

I considered keeping the new bytes instead of the old ones, so that an interrupted save could be completed later. The header promises that a failed save leaves the earlier file as it was, and the error path here already works towards putting `old` back. Keeping the earlier record follows the same rule: the user ends up with the old state or the new one. I also considered storing recovery data inside the project file itself, but that would need extra room on a disk that may be full, and it would touch the stored format.

The copy is written through `QSaveFile`, so it is never half written itself. If the folder cannot be created, or the copy cannot be opened or fully written, the save simply carries on as it does today. Refusing to save there would take away something that works now, merely because an additional safeguard is unavailable. Any older copy is removed first, which is safe at that moment because the project file is still whole.

One case needs care: saving again over a file that is already broken. If I copied `old` blindly, the garbage would replace the only good copy. So `writeInPlace` first checks whether `old` parses as a signed record, and it makes a copy only then. When it does not parse, any copy from before is left where it is until a save succeeds.

Removing the copy follows the same distinction. After a complete in-place write it always goes. After a failure it goes only if the earlier bytes were a record and were put back completely, including the resize. If putting them back fails, the copy stays, and the next `load` can use it. I still call `resize` when the rewrite of `old` falls short, as the present code does, so the file ends up with the same length as today.

The ordinary route through `file.commit()` has to clean up as well. A folder can become writable again after an interrupted save, and then the file is replaced normally. A copy left over from before would be out of date, and it could surface much later if the file were damaged in some other way. Therefore a successful commit also removes the copy.

For `load`, the parsing and the signature check become a helper that returns either the object or the message, because the file, the copy and the bytes about to be overwritten all need the same judgement. The copy is consulted only when the file itself does not hold a signed record. A readable project is returned exactly as before. If there is no usable copy, the caller gets the parse error or "Invalid file format" for the file itself, never a message about the copy.

There are limits that I accept. Two records of the same length could in principle mix into text that still parses, and `load` then takes the file at its word. `QFile` also offers no call to force data to disk, so a power cut just after a finished in-place write is not fully covered. Preferring the copy whenever one exists would handle the first limit, but it would hide a good file that somebody put there after the interruption, which I consider worse.

`load` does not repair the project file. It is a reading function, and the user may only want to look at the project. The next successful save writes a whole file and removes the copy. The return type stays a `QVariant` holding a `QJsonObject`, so callers that test for an object or a text need no change.

A test should build the state by hand: place a signed record in the data folder under the name derived from the path, write a mixed file, and check that `load` returns the earlier record. Further cases should check that a successful save removes the copy on both routes, that a broken file without a copy still gives its own message, and that a second in-place save over a broken file that fails leaves the good copy alone. Such tests should switch `QStandardPaths` to its test mode, so that they stay out of the real data folder. The existing tests of full disks and protected folders probably run through the same route, and they should pass even where the data folder cannot be written.

@@ -1,6 +1,8 @@
 #include "projectfile.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJSValue>
@@ -10,6 +12,7 @@
 #include <QJsonParseError>
 #include <QObject>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
 
@@ -71,6 +74,51 @@
 
 namespace {
 
+// The record in the bytes of a project file as a JSON object, or a message text.
+QVariant parseRecord(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+
+    const QJsonObject object = document.object();
+    const auto found = object.constFind(QStringLiteral("signature"));
+    if (found == object.constEnd() || found->toString() != ProjectFile::signature())
+        return QStringLiteral("Invalid file format");
+    return object;
+}
+
+bool isRecord(const QVariant &parsed)
+{
+    return parsed.userType() == QMetaType::QJsonObject;
+}
+
+// Where the earlier record stays while its file is overwritten in place: in the user's own
+// data folder, as the folder of the file takes no new files. The full path makes the name.
+QString safetyCopyPath(const QString &fileName)
+{
+    const QByteArray path = QFileInfo(fileName).canonicalFilePath().toUtf8();
+    const QByteArray name = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex();
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
+        + QStringLiteral("/unfinished/") + QString::fromLatin1(name);
+}
+
+// Replaces the safety copy. Without room or rights for one the save goes on all the same.
+void keepSafetyCopy(const QString &copyPath, const QByteArray &bytes)
+{
+    QFile::remove(copyPath);
+    if (!QDir().mkpath(QFileInfo(copyPath).absolutePath()))
+        return;
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return;
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (copy.write(bytes) != bytes.size())
+        copy.cancelWriting();
+    copy.commit();
+}
+
 // Writes a file in place, keeping its earlier bytes to put back: used for a writable file in
 // a folder where no temporary file can be made beside it. The bytes beyond the old end go
 // first, so a full disk stops the save before any old byte is overwritten.
@@ -84,20 +132,29 @@
     const QByteArray old = file.readAll();
     if (file.error() != QFileDevice::NoError || old.size() != file.size())
         return false;
+    // Should the program be stopped half way, load() finds the earlier record in the copy.
+    // A file that is already broken must not replace the good copy made before.
+    const QString copyPath = safetyCopyPath(fileName);
+    const bool sound = isRecord(parseRecord(old));
+    if (sound)
+        keepSafetyCopy(copyPath, old);
     const qint64 grown = bytes.size() - old.size();
     if (grown > 0) {
         if (!file.seek(old.size()) || file.write(bytes.constData() + old.size(), grown) != grown) {
-            file.resize(old.size());
+            if (file.resize(old.size()) && sound)
+                QFile::remove(copyPath);
             return false;
         }
     }
     const qint64 head = qMin<qint64>(bytes.size(), old.size());
-    if (file.seek(0) && file.write(bytes.constData(), head) == head && file.resize(bytes.size()))
+    if (file.seek(0) && file.write(bytes.constData(), head) == head && file.resize(bytes.size())) {
+        QFile::remove(copyPath);
         return true;
+    }
     // Overwriting bytes the file already holds needs no room; put the old ones back.
-    if (file.seek(0))
-        file.write(old);
-    file.resize(old.size());
+    const bool rewritten = file.seek(0) && file.write(old) == old.size();
+    if (file.resize(old.size()) && rewritten && sound)
+        QFile::remove(copyPath);
     return false;
 }
 
@@ -116,7 +173,11 @@
         file.commit();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The file is whole again: a copy left by an interrupted save is out of date.
+    QFile::remove(safetyCopyPath(fileName));
+    return true;
 }
 
 QVariant ProjectFile::load(const QString &fileName)
@@ -133,14 +194,15 @@
         return file.errorString();
     file.close();
 
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        return error.errorString();
-
-    const QJsonObject object = document.object();
-    const auto found = object.constFind(QStringLiteral("signature"));
-    if (found == object.constEnd() || found->toString() != signature())
-        return QStringLiteral("Invalid file format");
-    return object;
-}
+    const QVariant parsed = parseRecord(bytes);
+    if (isRecord(parsed))
+        return parsed;
+    // A save in place that was interrupted leaves parts of two records in the file.
+    QFile copy(safetyCopyPath(fileName));
+    if (copy.open(QIODevice::ReadOnly)) {
+        const QVariant earlier = parseRecord(copy.readAll());
+        if (isRecord(earlier))
+            return earlier;
+    }
+    return parsed;
+}
